The telemetry tests describe the audio of a processor call in a roundabout way. Each stream function takes a channel number that it ignores, and has to return an input/output pair even when both values are the same sample. The reader must check each one to learn that the channels are identical and how the output relates to the input. Please simplify how the tests state a call's audio, so that each test gives only its input samples and, where the output differs, how it differs. The samples fed and all the checks must stay as they are.

`run_call` drives one processor call through the accumulator and publishes it. It learns the audio from a `FrameFn`, which takes a channel `c` and a frame `i` and returns a pair holding the input x and the output y. That signature allows far more than the tests use. `constant`, the sine, the mono ramp, the two calls of the bucket-spanning test and the bad-sample stream all leave the channel parameter unnamed, so each of them yields the same audio on every channel.

The pair is just as redundant. `constant`, `sine` and the bad-sample stream compute one value and return it twice. The mono ramp returns x and -x, and the bucket-spanning calls return a level and 0.0f. In every one of these cases the output is the input times a fixed factor: 1, -1 or 0. The tests therefore repeat pair construction to express something that a single number can say.

This matters because the interesting part of each test is the shape of its input. In the bucket-spanning test the reader wants to see that frame 10 is 0.5 and the others are 0.1. Today that fact sits inside a pair whose second half is a silent output, behind a parameter list whose first entry is unused. A reader also has to check each lambda to be sure that the channels really do not differ.

I replace `FrameFn` with `SampleFn`, a function from the frame index to the input sample, and give `run_call` a trailing `output_gain` that defaults to 1.0f. The output of frame i is `output_gain` times the input of frame i. A test whose output equals its input says nothing about the output. The mono ramp passes -1.0f, and the two bucket-spanning calls pass 0.0f.

I considered dropping only the channel parameter and keeping the pair. That is a smaller step, but it leaves the `std::pair{x, x}` repetition, which is the larger part of the noise. A wrapper that turns a one-value function into a pair function would hide the repetition in the common case, yet the file would then have two ways to describe a call. A second function for the output would be more general than a factor, but no stream here needs that generality.

Since the samples no longer depend on the channel, `run_call` can fill `xs` and `ys` once, before the loop over the channels. For a stereo call of 512 frames the stream function now runs 512 times instead of 1024. That changes no result, because the functions depend only on the frame index and on captured values that stay fixed during the call. The split point `half` does not depend on the channel either, so it moves out of the loop as well, and the loop body is just the two `add_frames` calls.

The order in which the accumulator is driven must not change. `begin_block` still comes first, then each channel gets its first half and its second half with the same start frames, then `set_curve_params`, `close_buckets` and `publish` follow. The trace pointer remains `xs.data()`, so the level offered to the trace is still that of the input. The comment about the start frame of each span stays with `half`, which it explains.

Take the mono ramp at frame 250. Today the lambda computes x as 0.001f times 250, about 0.25, and returns x and -x, so `xs[250]` is about 0.25 and `ys[250]` is its exact negative. With the new form the lambda returns the same x, and `run_call` stores x and -1.0f times x. Multiplying by -1.0f only flips the sign, so both stored values are the same floats as before.

In the first bucket-spanning call, frame 10 gives the pair 0.5 and 0 today, and any other frame gives 0.1 and 0. With a gain of 0.0f, frame 10 stores 0.5 as input and 0.0f times 0.5, which is 0, as output, and the other frames store 0.1 and 0. The second call behaves the same way, with 0.25 at frame 50 and 0.75 at frame 450. The trace sees the same inputs, so the level expected for bucket 0 is still that of 0.5.

The non-finite streams need more care, because a factor can change what reaches the output meters. Those tests use the default gain, and 1.0f times an infinity is the same infinity, while 1.0f times a NaN is still a NaN. The bad sample therefore still reaches the inputs, the outputs and the trace, as the comment above that loop says. A gain of 0.0f would turn an infinity into a NaN rather than into silence, but no test combines the two.

The limit of the new form is that it cannot express channels with different audio, or an output that is not a multiple of the input. If a test needs that, it can call `add_frames` directly, which takes the channel as its first argument and separate pointers for x and y. I prefer that to keeping an unused parameter in the shared helper for a case that none of its users has.

The calls that pass `constant(...)` need no change, since `constant` now returns a `SampleFn` and the gain is optional. With `std::tie` gone from `run_call`, the `<tuple>` include has probably no other user, so it goes too. I add no new assertion, because the existing ones already pin what matters here: bucket levels compared exactly, equal left and right levels for mono, and the RMS values of the sine. If the rewritten streams fed different samples, those checks are where it should show.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <numbers>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "kestrane_processor/clip_trace_accumulator.hpp"
@@ -23,21 +22,24 @@
 namespace kestrane {
 namespace {
 
-// One processor call: `frame(c, i)` gives the input x and the output y of
-// frame i on channel c; the trace is offered |x|.
-using FrameFn = std::function<std::pair<float, float>(std::size_t c, std::size_t i)>;
-
+// The input sample of frame i of a call, the same on every channel.
+using SampleFn = std::function<float(std::size_t i)>;
+
+// One processor call: at frame i every channel gets the input x = input(i) and
+// the output y = output_gain * x; the trace is offered |x|.
 void run_call(ClipTraceAccumulator& meters, TelemetryBlock& block, std::size_t frames,
-              std::size_t channels, const FrameFn& frame) {
+              std::size_t channels, const SampleFn& input, float output_gain = 1.0f) {
     meters.begin_block(frames);
     std::vector<float> xs(frames), ys(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        xs[i] = input(i);
+        ys[i] = output_gain * xs[i];
+    }
+    // Each channel is fed in two parts, as a call cut by an event feeds it.
+    const std::size_t half = frames / 2;
+    // The second argument is the span's first frame within the call, so bucket edges stay tied
+    // to stream position; 512 frames split as 256 + 256 and 300 frames as 150 + 150.
     for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < frames; ++i)
-            std::tie(xs[i], ys[i]) = frame(c, i);
-        // In two parts, as a call cut by an event feeds it.
-        const std::size_t half = frames / 2;
-        // The second argument is the span's first frame within the call, so bucket edges stay tied
-        // to stream position; 512 frames split as 256 + 256 and 300 frames as 150 + 150.
         meters.add_frames(c, 0, xs.data(), ys.data(), xs.data(), half);
         meters.add_frames(c, half, xs.data() + half, ys.data() + half, xs.data() + half,
                           frames - half);
@@ -47,8 +49,8 @@
     block.publish(meters);
 }
 
-FrameFn constant(float x) {
-    return [x](std::size_t, std::size_t) { return std::pair{x, x}; };
+SampleFn constant(float x) {
+    return [x](std::size_t) { return x; };
 }
 
 TEST(LevelDb, FloorAndConversion) {
@@ -120,10 +122,9 @@
     auto block = make_telemetry_block();
     const double rate = 48000.0;
     ClipTraceAccumulator meters(rate, 480);
-    const auto sine = [&](std::size_t, std::size_t i) {
-        const float x = static_cast<float>(
+    const auto sine = [&](std::size_t i) {
+        return static_cast<float>(
             std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
-        return std::pair{x, x};
     };
     // h is the per-call weight of a 100 ms time constant over 480 frames: 1 − e^(−0.1) ≈ 0.0952. A
     // full-scale sine has a mean square of 0.5, so after n calls from silence the smoothed power
@@ -183,10 +184,9 @@
     // A single channel fills both the left and right level groups and both traces with identical
     // values.
     for (int i = 0; i < 3; ++i) {
-        run_call(meters, *block, 512, 1, [](std::size_t, std::size_t f) {
-            const float x = 0.001f * static_cast<float>(f % 400);
-            return std::pair{x, -x};
-        });
+        run_call(
+            meters, *block, 512, 1,
+            [](std::size_t f) { return 0.001f * static_cast<float>(f % 400); }, -1.0f);
     }
     const auto levels = block->take_levels();
     EXPECT_EQ(levels.input_left, levels.input_right);
@@ -201,16 +201,15 @@
     auto block = make_telemetry_block();
     ClipTraceAccumulator meters(48000.0, 512);  // buckets of 400 frames
     // Call 1: frames 0..299, bucket 0 peaks at 0.5.
-    run_call(meters, *block, 300, 2, [](std::size_t, std::size_t i) {
-        return std::pair{i == 10 ? 0.5f : 0.1f, 0.0f};
-    });
+    run_call(
+        meters, *block, 300, 2, [](std::size_t i) { return i == 10 ? 0.5f : 0.1f; }, 0.0f);
     // After 300 frames, bucket 0 (frames 0 to 399) is still open, so nothing is drained.
     EXPECT_TRUE(block->drain_left_trace().empty());
     // Call 2: frames 300..799: bucket 0 ends at 399 with 0.25, bucket 1 at 799.
-    run_call(meters, *block, 500, 2, [](std::size_t, std::size_t i) {
+    run_call(
+        meters, *block, 500, 2,
         // Call-relative frames 50 and 450 are stream frames 350 (bucket 0) and 750 (bucket 1).
-        return std::pair{i == 50 ? 0.25f : (i == 450 ? 0.75f : 0.1f), 0.0f};
-    });
+        [](std::size_t i) { return i == 50 ? 0.25f : (i == 450 ? 0.75f : 0.1f); }, 0.0f);
     const auto left = block->drain_left_trace();
     ASSERT_EQ(left.size(), 2u);
     // Bucket 0 keeps 0.5 from call 1 over 0.25 from call 2, which shows the open bucket's maximum
@@ -287,9 +286,8 @@
         // Two calls of 800 frames at 0.5 with the bad sample in the first,
         // fed to the meters, the outputs and the trace alike.
         for (int call = 0; call < 2; ++call) {
-            run_call(meters, *block, 800, 2, [&](std::size_t, std::size_t i) {
-                const float x = call == 0 && i == c.at ? c.bad : 0.5f;
-                return std::pair{x, x};
+            run_call(meters, *block, 800, 2, [&](std::size_t i) {
+                return call == 0 && i == c.at ? c.bad : 0.5f;
             });
         }
         const auto levels = block->take_levels();
